The tests of ordinary runs without a terminal start the shell without options, and the table of input lines reaches it through a pipe alone. So a fault in `--stop-on-error`, `--plain`, `--json` or `--record` during a normal run could slip past them, as could a line that a script treats differently. Please cover these four options in ordinary runs: what is printed, what is recorded, where a run stops, and the exit status. The table's lines should also give the same answers as a script and as `-`. Existing checks must stay as strict as they are.

The loop over `kRows` in the first pipe test calls `RunShell({}, row.input)` and compares the output and the status. That pins down the answers well, but for one way in only: standard input, with no arguments at all. The same lines can also reach the shell as the file `-` or as a script on disk, and this loop says nothing about whether they are treated alike there.

The neighbouring tests have the same limit. The test of the declined question passes `{}`, the test that types line by line starts `{Program()}`, and the test for stray files runs `1+1` with `{}`. The list of commands that write to `/dev/full` has plain `-e` commands, `--help` and `--version`, but no option that changes how results are printed. The check next to the record tests compares `x=1\n`, and it concerns a run that an unreadable file ends.

The four options matter most in ordinary runs, because other programs use them to read the results or to act on the status. By the help text, `--stop-on-error` runs nothing after a command that reported an error, `--plain` prints values alone, `--json` prints one object for each command, and `--record` appends accepted commands to a file. I take these sentences as the contract, and I expect nothing that goes beyond them.

I start with a small helper, `RunEachWay`, which takes options and input lines. It runs them through a pipe, then with `-` behind the options, and then as a script in a temporary directory. Each result carries a name, so a failed comparison says which way it came from. The temporary directory lives until the function returns, so the script is still there while the shell reads it.

The alternative is a second and a third copy of the table, one for each way in. I reject that, because the point is that the answers are equal, and separate tables could drift apart. Parameterised gtest suites would also work, but the tests around here use local tables with a range-based loop, and a helper fits that style with less machinery.

The helper has one restriction, which I state as a REQUIRES comment. Through a pipe, the line after `~` answers the question. A script asks at standard input instead, so the same lines would mean something else there. None of the inputs that I pass to the helper contains a question, and the question gets its own check in the pipe test.

That question deserves care with `--stop-on-error`, because the prompt ends without a newline and the next output continues its line. The present check shows that `~`, `n`, `?x` gives the prompt, then the error about `x`, and status 1. With the option and one more line `1`, I expect exactly the same output and status, since the `1` must not run. I also check that declining is not itself an error: `~`, `n`, `1` has to give the prompt, then `\tScalar : 1\n`, and status 0.

For ordinary lines the difference is easy to see with `2;?x;3`. Without options, the shell answers 2, reports the unknown symbol, answers 3, and ends with status 1. With `--stop-on-error` the new expectation has the answer 2 and the error but no answer 3, and the status is still 1. The lines `~x`, `x=a` for a symbol `a`, and `x:=3` are refused or have no effect without being errors, so a `2` after each of them must still be answered with status 0.

Stopping also has to reach across arguments. I use a script that defines `x`, then `-e x`, then a script whose first line is `?y`, then another `-e` and `-`. With the option, the run ends at the error. Without it, the same arguments continue with `x = 2`, 3 and 4. Having both outcomes side by side shows that the option causes the difference, not the order of the arguments.

For `--plain`, the input `1+1;3` must give `2\n3\n`, where an ordinary run prints the `\tScalar : ` label before each value. An assignment with `:=` to an undefined symbol prints nothing, so the test also rules out a stray empty line. Where an error goes under `--plain` is less certain, because `RunShell` collects standard output only. I therefore compare the values around the error and the status, and I leave the place of the error message open.

For `--json`, `x:=1` has the known result `{"kind":"nothing"}`, so three such commands must print exactly three of those lines, even when two of them share one input line. For `1`, `?x`, `x:=2` I do not want to invent field names for a number or an error. I count three lines, check that each begins and ends with a brace, and require the known object last and status 1. With `--stop-on-error` added, `x:=1`, `?x`, `x:=2` must print two lines.

The record needs three facts. A line holding a lone blank is an error, so `x=1`, the blank line and `y=2` must leave `x=1\ny=2\n` in the file, while the status is 1. Later runs append, so I feed `x=1` by pipe, `y=2` by `-e` and `z=3` by script into one file, and then run that file as a script to get the three definitions back. When the run stops at an error, the record must stop there too, and it keeps `x=1\n` only.

I do not use `RunEachWay` for the record, because its three runs would append to the same file and make the expected bytes harder to read. The remaining additions are small. The typing test also starts the shell with `-` and with `--stop-on-error`, and each process still has to answer before it gets the next line. The stray file test repeats its run with `--plain`, `--json` and `--stop-on-error` in the same directory, and the `/dev/full` list gains one command for each of these three options.

The existing expectations keep their exact strings and statuses, and the table is now compared three times instead of once. The cost is more child processes, which I accept because each of these runs is short. The new code needs `<algorithm>` and `<cstddef>` for counting lines, and I include `<string>` and `<vector>` directly because the helper names both types. What remains to be confirmed by running the tests is that errors in scripts reach standard output in the same form as errors from a pipe, which is probably the case.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interpreter/version.h"
 #include "tests/shell/shell.h"
@@ -46,6 +50,31 @@
 Exit status: 0; 1 when a command reported an error; 2 when the arguments make no
 sense, a file cannot be read, or output cannot be written.
 )";
+
+// One of the ways in which lines reach the shell, and what came of it.
+struct Way {
+  const char* name;
+  Outcome outcome;
+};
+
+// Runs the lines through a pipe, as the file - and as a script, each time behind the options.
+// REQUIRES: the lines ask no question; a script would not answer it with its own next line.
+std::vector<Way> RunEachWay(const std::vector<std::string>& options, const std::string& input) {
+  const TemporaryDirectory directory;
+  std::vector<std::string> by_name = options;
+  by_name.push_back("-");
+  std::vector<std::string> as_script = options;
+  as_script.push_back(directory.Write("script", input));
+  return {
+      {"through a pipe", RunShell(options, input)},
+      {"as the file -", RunShell(by_name, input)},
+      {"as a script", RunShell(as_script)},
+  };
+}
+
+std::ptrdiff_t CountLines(const std::string& output) {
+  return std::count(output.begin(), output.end(), '\n');
+}
 
 TEST(Pipe, RunsItsLinesToTheirEnd) {
   const struct {
@@ -68,9 +97,11 @@
       {"x:=3\n",         "",                                                                  0},
   };
   for (const auto& row : kRows) {
-    const Outcome outcome = RunShell({}, row.input);
-    EXPECT_EQ(outcome.output, row.output) << row.input;
-    EXPECT_EQ(outcome.status, row.status) << row.input;
+    // A script and the file - give the same answers as the pipe.
+    for (const Way& way : RunEachWay({}, row.input)) {
+      EXPECT_EQ(way.outcome.output, row.output) << way.name << ": " << row.input;
+      EXPECT_EQ(way.outcome.status, row.status) << way.name << ": " << row.input;
+    }
   }
 }
 
@@ -90,16 +121,28 @@
   const Outcome outcome = RunShell({}, "~\nn\n?x\n");
   EXPECT_EQ(outcome.output, std::string(kQuestion) + "\tError : Unknown symbol 'x'\n");
   EXPECT_EQ(outcome.status, 1);
+  // It is noticed in time to stop the run, so the 1 behind it is not answered.
+  const Outcome stopped = RunShell({"--stop-on-error"}, "~\nn\n?x\n1\n");
+  EXPECT_EQ(stopped.output, outcome.output);
+  EXPECT_EQ(stopped.status, 1);
+  // To decline is no error.
+  const Outcome declined = RunShell({"--stop-on-error"}, "~\nn\n1\n");
+  EXPECT_EQ(declined.output, std::string(kQuestion) + "\tScalar : 1\n");
+  EXPECT_EQ(declined.status, 0);
 }
 
 // As another process does that writes on only after each answer.
 TEST(Pipe, AnswersEachLineBeforeTheNextOne) {
   // Each Read(12) takes exactly "\tScalar : N\n" for a one-digit N. It must arrive before the next
   // line is typed, so answers are not held back until input ends.
-  const Process process({Program()});
-  for (int i = 1; i <= 3; ++i) {
-    process.Type(std::to_string(i) + "\n");
-    EXPECT_EQ(process.Read(12), "\tScalar : " + std::to_string(i) + "\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {Program()}, {Program(), "-"}, {Program(), "--stop-on-error"}};
+  for (const std::vector<std::string>& command : commands) {
+    const Process process(command);
+    for (int i = 1; i <= 3; ++i) {
+      process.Type(std::to_string(i) + "\n");
+      EXPECT_EQ(process.Read(12), "\tScalar : " + std::to_string(i) + "\n") << command.back();
+    }
   }
 }
 
@@ -121,6 +164,9 @@
   const TemporaryDirectory directory;
   // A piped run leaves the given directory empty, with no history or log file in it.
   RunToEnd({}, "1+1\n", {.directory = directory.PathOf("")});
+  for (const char* option : {"--plain", "--json", "--stop-on-error"}) {
+    RunToEnd({option}, "1+1\n", {.directory = directory.PathOf("")});
+  }
   EXPECT_TRUE(std::filesystem::is_empty(directory.PathOf("")));
 }
 
@@ -142,6 +188,48 @@
   EXPECT_EQ(RunShell({"-e", "1/", "-e", "1"}).status, 1);
   EXPECT_EQ(RunShell({"-e", "4!;3"}).status, 1);
   EXPECT_EQ(RunShell({"-e", "!4", "-e", "3"}).status, 0);
+}
+
+TEST(StopOnError, RunsNothingAfterAnError) {
+  const struct {
+    const char* input;
+    const char* output;
+    int status;
+  } kRows[] = {
+      {"2;?x;3\n",   "\tScalar : 2\n\tError : Unknown symbol 'x'\n", 1},
+      {"1\n \n2\n",  "\tScalar : 1\n\tError : Empty symbol\n",       1},
+      {"1\n2\n",     "\tScalar : 1\n\tScalar : 2\n",                 0},
+ // refused or without effect, but no error, so the run goes on
+      {"~x\n2\n",    "\t'x' is undefined\n\tScalar : 2\n",           0},
+      {"a\nx=a\n2\n",
+       "\tDefining Symbol : a\n\tWarning : 'Symbol=Symbol' does nothing\n\tScalar : 2\n",
+       0                                                              },
+      {"x:=3\n2\n",  "\tScalar : 2\n",                               0},
+  };
+  for (const auto& row : kRows) {
+    for (const Way& way : RunEachWay({"--stop-on-error"}, row.input)) {
+      EXPECT_EQ(way.outcome.output, row.output) << way.name << ": " << row.input;
+      EXPECT_EQ(way.outcome.status, row.status) << way.name << ": " << row.input;
+    }
+  }
+}
+
+TEST(StopOnError, EndsAllThatWasGiven) {
+  const TemporaryDirectory directory;
+  const std::string good = directory.Write("good", "x=1\n");
+  const std::string bad = directory.Write("bad", "?y\nx=2\n");
+  const std::string before =
+      "\tDefining Scalar : x = 1\n\tScalar : 1\n\tError : Unknown symbol 'y'\n";
+  // The error in the second script ends that script, the command after it and standard input.
+  const Outcome stopped =
+      RunShell({"--stop-on-error", good, "-e", "x", bad, "-e", "3", "-"}, "4\n");
+  EXPECT_EQ(stopped.output, before);
+  EXPECT_EQ(stopped.status, 1);
+  // Without the option the same arguments run to their end, with the same status.
+  const Outcome whole = RunShell({good, "-e", "x", bad, "-e", "3", "-"}, "4\n");
+  EXPECT_EQ(whole.output,
+            before + "\tDefining Scalar : x = 2\n\tScalar : 3\n\tScalar : 4\n");
+  EXPECT_EQ(whole.status, 1);
 }
 
 TEST(Script, AsksAtStandardInput) {
@@ -218,6 +306,35 @@
   EXPECT_EQ(ReadBytes(record), "x=1\n");
 }
 
+TEST(Record, HoldsWhatWasAccepted) {
+  const TemporaryDirectory directory;
+  const std::string record = directory.PathOf("record");
+  // The lone blank is an error: it sets the status and stays out of the record.
+  EXPECT_EQ(RunShell({"--record=" + record}, "x=1\n \ny=2\n").status, 1);
+  EXPECT_EQ(ReadBytes(record), "x=1\ny=2\n");
+}
+
+TEST(Record, EndsWithARunThatStops) {
+  const TemporaryDirectory directory;
+  const std::string record = directory.PathOf("record");
+  EXPECT_EQ(RunShell({"--stop-on-error", "--record=" + record}, "x=1\n \ny=2\n").status, 1);
+  EXPECT_EQ(ReadBytes(record), "x=1\n");
+}
+
+TEST(Record, IsContinuedByLaterRunsAndIsAScript) {
+  const TemporaryDirectory directory;
+  const std::string record = directory.PathOf("record");
+  const std::string script = directory.Write("script", "z=3\n");
+  EXPECT_EQ(RunShell({"--record=" + record}, "x=1\n").status, 0);
+  EXPECT_EQ(RunShell({"--record=" + record, "-e", "y=2"}).status, 0);
+  EXPECT_EQ(RunShell({"--record=" + record, script}).status, 0);
+  EXPECT_EQ(ReadBytes(record), "x=1\ny=2\nz=3\n");
+  const Outcome again = RunShell({record});
+  EXPECT_EQ(again.output,
+            "\tDefining Scalar : x = 1\n\tDefining Scalar : y = 2\n\tDefining Scalar : z = 3\n");
+  EXPECT_EQ(again.status, 0);
+}
+
 TEST(Script, ThatLooksLikeCommandsIsToldHowToBeOne) {
   const struct {
     const char* argument;
@@ -245,6 +362,61 @@
   }
 }
 
+TEST(Plain, PrintsValuesAlone) {
+  const struct {
+    const char* input;
+    const char* output;
+  } kRows[] = {
+      {"1\n2\n",    "1\n2\n"},
+      {"1+1;3\n",   "2\n3\n"},
+      {"x:=3\n2\n", "2\n"   }, // no empty line for a command without a value
+      {"",          ""      },
+  };
+  for (const auto& row : kRows) {
+    for (const Way& way : RunEachWay({"--plain"}, row.input)) {
+      EXPECT_EQ(way.outcome.output, row.output) << way.name << ": " << row.input;
+      EXPECT_EQ(way.outcome.status, 0) << way.name << ": " << row.input;
+    }
+  }
+}
+
+TEST(Plain, KeepsTheStatusOfAnError) {
+  // Only the values around the error are compared, not where the error itself is told.
+  for (const Way& way : RunEachWay({"--plain"}, "1\n?x\n2\n")) {
+    EXPECT_TRUE(way.outcome.output.starts_with("1\n")) << way.name << ": " << way.outcome.output;
+    EXPECT_TRUE(way.outcome.output.ends_with("\n2\n")) << way.name << ": " << way.outcome.output;
+    EXPECT_EQ(way.outcome.status, 1) << way.name;
+  }
+  for (const Way& way : RunEachWay({"--plain", "--stop-on-error"}, "1\n?x\n2\n")) {
+    EXPECT_TRUE(way.outcome.output.starts_with("1\n")) << way.name << ": " << way.outcome.output;
+    EXPECT_FALSE(way.outcome.output.ends_with("\n2\n")) << way.name << ": " << way.outcome.output;
+    EXPECT_EQ(way.outcome.status, 1) << way.name;
+  }
+}
+
+TEST(Json, PrintsAnObjectForEachCommand) {
+  const std::string nothing = "{\"kind\":\"nothing\"}\n";
+  for (const Way& way : RunEachWay({"--json"}, "x:=1;x:=2\nx:=3\n")) {
+    EXPECT_EQ(way.outcome.output, nothing + nothing + nothing) << way.name;
+    EXPECT_EQ(way.outcome.status, 0) << way.name;
+  }
+  // An error has its object too, on a line of its own.
+  for (const Way& way : RunEachWay({"--json"}, "1\n?x\nx:=2\n")) {
+    EXPECT_EQ(CountLines(way.outcome.output), 3) << way.name << ": " << way.outcome.output;
+    std::istringstream lines(way.outcome.output);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << way.name << ": " << line;
+    }
+    EXPECT_TRUE(way.outcome.output.ends_with(nothing)) << way.name << ": " << way.outcome.output;
+    EXPECT_EQ(way.outcome.status, 1) << way.name;
+  }
+  for (const Way& way : RunEachWay({"--json", "--stop-on-error"}, "x:=1\n?x\nx:=2\n")) {
+    EXPECT_EQ(CountLines(way.outcome.output), 2) << way.name << ": " << way.outcome.output;
+    EXPECT_TRUE(way.outcome.output.starts_with(nothing)) << way.name << ": " << way.outcome.output;
+    EXPECT_EQ(way.outcome.status, 1) << way.name;
+  }
+}
+
 TEST(Arguments, ThatMakeNoSenseAreRefused) {
   // An unknown option refuses the whole run before any command, pointing to --help with status 2;
   // "-e" without its value is refused too.
@@ -283,7 +455,9 @@
 TEST(Output, ThatCannotBeWrittenIsAFailure) {
   // Writing to /dev/full fails, so results, errors, help and version alike give status 2. The
   // output may be empty only because one row sends standard error to /dev/null.
-  for (const char* arguments : {"-e 1+1", "-e ?x 2>/dev/null", "--help", "--version"}) {
+  for (const char* arguments :
+       {"-e 1+1", "-e ?x 2>/dev/null", "--plain -e 1+1", "--json -e 1+1",
+        "--stop-on-error -e 1+1", "--help", "--version"}) {
     const Outcome outcome = RunWithMessages(std::string(arguments) + " >/dev/full");
     EXPECT_TRUE(outcome.output.ends_with("mirlow-shell: cannot write to standard output\n") ||
                 outcome.output.empty())
